The signer fixtures for the fuzzers are hard to extend safely. Which signers share a subject follows from comparing indices, the URI of a named curve is guessed from the key size, and the predicted choice of a resolver depends partly on the numeric order of the `HintKind` values. A new signer or hint kind can therefore get a wrong meaning unnoticed. State these facts explicitly, so that each is written down once and a mistake is easy to see. Keys, certificates, KeyInfo text and predictions must stay exactly as they are today.

The fixtures describe each signer by its position, and that description is spread over several functions. `MakeNamedSigners` decides the type and size of each key through a sequence of `push_back` calls and a small loop over curves. `HasSharedSubject` decides which signers share a subject through `signer < 2 || signer == kTrustedSigners`. `CurveOf` then works out from `EVP_PKEY_get_bits` which curve a key was made on, although the code that made the key already knew.

None of this is wrong for the eight signers that exist. The weakness is that a change in one place silently needs a change in another. If someone puts a further RSA key at index 1, it inherits the common name "signer0". If someone adds a key on another 256-bit curve, `CurveOf` writes the URI of P-256 for it. Any size other than 256 and 384 bits falls to the default, which is the URI of P-521. The fuzzer would then compare the library with a message that does not say what its author meant.

The model of the resolver has a similar problem. `Selected` goes through a nested list of `HintKind` groups in order of priority. For a single trusted signer it skips the later groups with `*kinds.begin() >= HintKind::kSha256`. So the priority is written down in the list, but the rule about digests and keys depends on the declaration order of the enum in the header. A new kind that is declared after `kSha256` but should still count for a single signer would be skipped, and nothing in the list would hint at that.

I want one table for the signers. Each row of `kPlans` holds a pointer to a `Curve`, or null for RSA, then the size of an RSA key and the common name. A `Curve` pairs the name that OpenSSL uses with the URI that goes into `NamedCurve`. With this, the key is made and described from the same row, and a second 256-bit curve would simply have its own URI.

Common names become literal strings in the table, and two signers share a subject exactly when these strings are equal. This works because `CertificateRecipe` gives every certificate the same organization by default, so only the common name tells the subjects apart. `Names` can then compare two rows directly, and `HasSharedSubject` is no longer needed. The condition `hint.named == signer` stays in front, since a hint of any kind names its own signer.

The header still exposes `kStrongSigners`, `kTrustedSigners` and `kSigners`, and callers may rely on what these positions mean. I size the table with `kSigners`, so too many rows do not compile. Too few rows would compile, because the remaining elements are value-initialized. A `static_assert` that the last common name is not empty catches that. A second one checks that the row at `kStrongSigners` is the 1024-bit key and that the row at `kTrustedSigners` has the subject of signer 0.

The delicate part is the random sequence. `FixRandomness(1)` makes the keys reproducible, so they depend on the order in which random numbers are drawn. It is tempting to make each key and its certificate in a single loop over the table, but that would change the keys. Constructing the first `CertificateRecipe` calls `SharedRsaKey`, which generates an RSA key, and an ECDSA signature on a certificate may draw random numbers too. I therefore keep two loops. The first makes all keys in table order, which is the present order: RSA 2048 twice, P-256, P-384, P-521, RSA 1024, RSA 2048 and P-256.

For the hints I introduce `HintGroup`, an enum whose order is the resolver's order of preference, and `GroupOf`, which maps each `HintKind` to its group. The three stronger digests share a group, and so do `kKeyValue` and `kEncodedKey`. The kinds `kSha1` and `kKeyName` belong to `kIgnored`, because the documentation of the resolver does not treat them as hints. Today they are ignored only because they are missing from the list. The switch in `GroupOf` has no default, so a compiler that warns about unhandled enumerators can point at a kind without a group.

An alternative would be to keep the nested list and give each entry a flag for the single-signer rule. That removes the comparison with `kSha256`, but a forgotten kind would still be ignored without any sign. A mapping from kind to group asks the question for each kind, so I prefer it. The comparison with `kDigests` that remains is between values of an enum whose only purpose is this order, and that enum stands right next to the code that uses it.

With the groups in place, `Selected` becomes a single decision. `DecidingGroup` takes the smallest group among the hints and starts from `kIgnored`. If only one signer is trusted and the result is `kDigests` or `kKeys`, it returns `kIgnored` instead. This is equivalent to skipping those groups in the loop, because no earlier group can be present when the smallest one is already a digest or a key. For `kIgnored`, all trusted signers are selected, as they are now at the end of the function.

Certificates remain the special case. At present a first loop looks for the first certificate hint that names a trusted signer. If it finds none, the group loop reaches the certificate group and returns an empty result, since `NamedBy` cannot find a match there either. The new code says this directly: it tries the certificate hints in their order and returns an empty vector after the last one. `NamedByIssuer` keeps its rule and only asks `HintsOf` for a group instead of a braced list of kinds.

Take a subject hint for signer 1 with signers 0, 1 and 2 trusted. Today `HasSharedSubject` is true for 0 and 1 and false for 2, so the prediction is 0 and 1. With the table, signers 0 and 1 both have "signer0" and signer 2 has "signer2", so the prediction is again 0 and 1. In the KeyInfo, a `kKeyValue` hint for signer 3 gives "urn:oid:1.3.132.0.34" both times, now from the row instead of from the 384 bits of the key.

For the priority, take a `kSha256` hint for signer 2 while only signer 3 is trusted. The present loop finds the digest group but sets `isIgnored`, so it falls through to `trust.signers` and selects signer 3. The new code maps the hint to `kDigests`, replaces that by `kIgnored` and also selects signer 3. If signers 3 and 4 are trusted, both versions let the digest decide and select nobody, because the hint names neither of them.

The signatures of `NamedSigners`, `KeyInfoOf`, `ResolverFor` and `IsSelected` do not change, so the signature fuzzer keeps working as it is, and `isEc` in `NamedSigner` is still filled in. A test should pin down the two examples above, the case of an untrusted certificate hint followed by a trusted one, and a lone `kSha1` or `kKeyName` hint, which must leave all trusted signers selected. It would also be worth comparing the DER bytes of the eight certificates before and after, since that would reveal any shift in the random sequence.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed set of signer keys and certificates, turns hints into XML Signature KeyInfo text,
- * and predicts which trusted signers a resolver should pick from those hints. NamedSigners makes
- * eight signers once, in this order: two RSA 2048, EC P-256, P-384 and P-521, RSA 1024, RSA 2048,
- * and another EC P-256. Signers 0, 1 and the one at index kTrustedSigners share a subject name.
+ * and predicts which trusted signers a resolver should pick from those hints. kPlans describes the
+ * eight signers, and NamedSigners makes them once, in the order of that table. GroupOf says which
+ * hints a resolver treats alike, and the order of HintGroup says which of them it prefers.
  * KeyInfoOf writes each hint, in order, as one element. ResolverFor builds our resolver from a
  * Trust, and IsSelected applies Selected, the model of that resolver's choice, so callers can
  * compare the two.
@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include <openssl/core_names.h>
@@ -28,11 +29,37 @@
 
 using namespace Tarnik;
 
-// Of old and new RSA key, and of the first stranger.
-bool HasSharedSubject(std::size_t signer) {
-  // These signers get the common name "signer0"; every other signer is named after its own index.
-  return signer < 2 || signer == kTrustedSigners;
-}
+/// A curve by its name in OpenSSL and by its URI in a NamedCurve element.
+struct Curve {
+  const char* name;
+  const char* uri;
+};
+constexpr Curve kP256{"P-256", "urn:oid:1.2.840.10045.3.1.7"};
+constexpr Curve kP384{"P-384", "urn:oid:1.3.132.0.34"};
+constexpr Curve kP521{"P-521", "urn:oid:1.3.132.0.35"};
+
+/// What a signer is made from.
+struct SignerPlan {
+  const Curve* curve;           ///< null for an RSA key
+  unsigned rsaBits;             ///< the size of an RSA key; 0 for an EC key
+  std::string_view commonName;  ///< signers with equal names share their subject
+};
+
+/// The plan of each signer, by its index.
+constexpr std::array<SignerPlan, kSigners> kPlans{{
+    {nullptr, 2048, "signer0"},  // the old RSA key
+    {nullptr, 2048, "signer0"},  // the new RSA key of the same subject
+    {&kP256, 0, "signer2"},
+    {&kP384, 0, "signer3"},
+    {&kP521, 0, "signer4"},
+    {nullptr, 1024, "signer5"},  // too short
+    {nullptr, 2048, "signer0"},  // a stranger with the subject of the RSA keys
+    {&kP256, 0, "signer7"},      // another stranger
+}};
+static_assert(!kPlans.back().commonName.empty(), "a signer has no plan");
+static_assert(kPlans[kStrongSigners].rsaBits == 1024 &&
+                  kPlans[kTrustedSigners].commonName == kPlans[0].commonName,
+              "the plans are not in the order that the header describes");
 
 std::string Element(const std::string& name, const std::string& content) {
   return "<ds:" + name + ">" + content + "</ds:" + name + ">";
@@ -61,23 +88,11 @@
   return Base64Of(bytes.data(), bytes.size());
 }
 
-// Picks the curve only from the key's size in bits. Among the signers made here, only the 521-bit
-// key reaches the default.
-const char* CurveOf(EVP_PKEY* key) {
-  switch (EVP_PKEY_get_bits(key)) {
-    case 256:
-      return "urn:oid:1.2.840.10045.3.1.7";
-    case 384:
-      return "urn:oid:1.3.132.0.34";
-    default:
-      return "urn:oid:1.3.132.0.35";
-  }
-}
-
 // XML Signature 1.1, section 4.5.2.
-std::string KeyValueOf(const NamedSigner& signer) {
-  EVP_PKEY* const key = signer.key.get();
-  if (!signer.isEc) {
+std::string KeyValueOf(std::size_t named) {
+  EVP_PKEY* const key = NamedSigners()[named].key.get();
+  const Curve* const curve = kPlans[named].curve;
+  if (curve == nullptr) {
     return Element(
         "KeyValue",
         Element("RSAKeyValue", Element("Modulus", NumberOf(key, OSSL_PKEY_PARAM_RSA_N)) +
@@ -92,7 +107,7 @@
   return Element("KeyValue",
                  std::string("<x:ECKeyValue xmlns:x=\"http://www.w3.org/2009/xmldsig11#\">"
                              "<x:NamedCurve URI=\"") +
-                     CurveOf(key) + "\"/><x:PublicKey>" + Base64Of(point.data(), size) +
+                     curve->uri + "\"/><x:PublicKey>" + Base64Of(point.data(), size) +
                      "</x:PublicKey></x:ECKeyValue>");
 }
 
@@ -139,7 +154,7 @@
   const NamedSigner& signer = NamedSigners()[hint.named];
   switch (hint.kind) {
     case HintKind::kKeyValue:
-      return KeyValueOf(signer);
+      return KeyValueOf(hint.named);
     case HintKind::kEncodedKey:
       return EncodedKeyOf(signer);
     case HintKind::kKeyName:
@@ -152,16 +167,63 @@
 // Example: a subject hint for signer 1 names signers 0, 1 and kTrustedSigners. A hint of any other
 // kind names only its own signer.
 bool Names(const Hint& hint, std::size_t signer) {
-  return hint.named == signer || (hint.kind == HintKind::kSubject && HasSharedSubject(hint.named) &&
-                                  HasSharedSubject(signer));
-}
-
-/// The hints of some kinds, in their order.
-std::vector<Hint> HintsOf(const std::vector<Hint>& hints, std::initializer_list<HintKind> kinds) {
+  return hint.named == signer || (hint.kind == HintKind::kSubject &&
+                                  kPlans[hint.named].commonName == kPlans[signer].commonName);
+}
+
+/// Hints that a resolver treats alike, in its order of preference: the first group that is present
+/// decides.
+enum class HintGroup {
+  kCertificates,
+  kIssuers,
+  kKeyIdentifiers,
+  kSubjects,
+  kDigests,
+  kKeys,
+  kIgnored,  ///< never decides
+};
+
+// The switch has no default, so that a compiler can point out a kind without a group.
+HintGroup GroupOf(HintKind kind) {
+  switch (kind) {
+    case HintKind::kCertificate:
+      return HintGroup::kCertificates;
+    case HintKind::kIssuerSerial:
+      return HintGroup::kIssuers;
+    case HintKind::kKeyIdentifier:
+      return HintGroup::kKeyIdentifiers;
+    case HintKind::kSubject:
+      return HintGroup::kSubjects;
+    case HintKind::kSha256:
+    case HintKind::kSha384:
+    case HintKind::kSha512:
+      return HintGroup::kDigests;
+    case HintKind::kKeyValue:
+    case HintKind::kEncodedKey:
+      return HintGroup::kKeys;
+    case HintKind::kSha1:
+    case HintKind::kKeyName:
+      break;
+  }
+  return HintGroup::kIgnored;
+}
+
+/// The group that decides among the trusted signers; `kIgnored` if no hint counts.
+HintGroup DecidingGroup(const std::vector<Hint>& hints, const Trust& trust) {
+  HintGroup first = HintGroup::kIgnored;
+  for (const Hint& hint : hints) {
+    first = std::min(first, GroupOf(hint.kind));
+  }
+  // When only one signer is trusted, digests and keys are not hints.
+  const bool isIgnored = trust.signers.size() == 1 && first >= HintGroup::kDigests;
+  return isIgnored ? HintGroup::kIgnored : first;
+}
+
+/// The hints of one group, in their order.
+std::vector<Hint> HintsOf(const std::vector<Hint>& hints, HintGroup group) {
   std::vector<Hint> found;
-  std::copy_if(hints.begin(), hints.end(), std::back_inserter(found), [kinds](const Hint& hint) {
-    return std::find(kinds.begin(), kinds.end(), hint.kind) != kinds.end();
-  });
+  std::copy_if(hints.begin(), hints.end(), std::back_inserter(found),
+               [group](const Hint& hint) { return GroupOf(hint.kind) == group; });
   return found;
 }
 
@@ -181,9 +243,9 @@
 // A selection is made only when exactly one trusted signer is named; otherwise the result is
 // empty.
 std::vector<std::size_t> NamedByIssuer(const std::vector<Hint>& hints, const Trust& trust) {
-  std::vector<Hint> used = HintsOf(hints, {HintKind::kIssuerSerial});
+  std::vector<Hint> used = HintsOf(hints, HintGroup::kIssuers);
   if (used.empty()) {
-    used = HintsOf(hints, {HintKind::kCertificate});
+    used = HintsOf(hints, HintGroup::kCertificates);
     used.resize(std::min<std::size_t>(used.size(), 1), {});
   }
   std::vector<std::size_t> named = NamedBy(used, trust);
@@ -195,54 +257,45 @@
   if (trust.isByIssuer) {
     return NamedByIssuer(hints, trust);
   }
+  const HintGroup group = DecidingGroup(hints, trust);
+  if (group == HintGroup::kIgnored) {
+    // Without any hint that counts, every trusted signer is selected.
+    return trust.signers;
+  }
+  const std::vector<Hint> used = HintsOf(hints, group);
+  if (group != HintGroup::kCertificates) {
+    return NamedBy(used, trust);
+  }
   // Of several certificates, the first one that is trusted is the signer's.
-  for (const Hint& hint : HintsOf(hints, {HintKind::kCertificate})) {
+  for (const Hint& hint : used) {
     // One hint at a time, so the first hint in document order that names a trusted signer decides.
     const auto named = NamedBy({hint}, trust);
     if (!named.empty()) {
       return named;
     }
   }
-  // Groups in order of priority; the first group that has hints decides. If the certificate group
-  // is reached, none of its hints named a trusted signer, so it selects nothing.
-  for (const std::initializer_list<HintKind> kinds :
-       {std::initializer_list<HintKind>{HintKind::kCertificate},
-        {HintKind::kIssuerSerial},
-        {HintKind::kKeyIdentifier},
-        {HintKind::kSubject},
-        {HintKind::kSha256, HintKind::kSha384, HintKind::kSha512},
-        {HintKind::kKeyValue, HintKind::kEncodedKey}}) {
-    const auto used = HintsOf(hints, kinds);
-    // When only one signer is trusted, groups whose first kind is not before kSha256 in HintKind's
-    // order are skipped, so digest and key hints alone leave that signer selected.
-    const bool isIgnored = trust.signers.size() == 1 && *kinds.begin() >= HintKind::kSha256;
-    if (!used.empty() && !isIgnored) {
-      return NamedBy(used, trust);
-    }
-  }
-  // Without any hint that counts, every trusted signer is selected.
-  return trust.signers;
-}
-
-// Indices give each signer's meaning, as HasSharedSubject uses them. Each certificate has serial i
-// + 1 and a subject key identifier, so key identifier hints can be written. `serial` outlives
-// MakeCertificate because the recipe holds only its c_str().
+  // Certificates of which none is trusted select nothing, whatever the other hints say.
+  return {};
+}
+
+// Makes the signers of kPlans. Each certificate has serial i + 1 and a subject key identifier, so
+// key identifier hints can be written. `serial` outlives MakeCertificate because the recipe holds
+// only its c_str().
 std::vector<NamedSigner> MakeNamedSigners() {
   FixRandomness(1);
   std::vector<NamedSigner> made;
-  made.push_back({Testing::MakeRsaKey(2048)});
-  made.push_back({Testing::MakeRsaKey(2048)});
-  for (const char* curve : {"P-256", "P-384", "P-521"}) {
-    made.push_back({Testing::MakeEcKey(curve), true});
-  }
-  made.push_back({Testing::MakeRsaKey(1024)});
-  made.push_back({Testing::MakeRsaKey(2048)});
-  made.push_back({Testing::MakeEcKey("P-256"), true});
+  // All keys are made before the first certificate, since making certificates may take random
+  // numbers too and would change the keys that follow.
+  for (const SignerPlan& plan : kPlans) {
+    const bool isEc = plan.curve != nullptr;
+    made.push_back(
+        {isEc ? Testing::MakeEcKey(plan.curve->name) : Testing::MakeRsaKey(plan.rsaBits), isEc});
+  }
   for (std::size_t i = 0; i < made.size(); ++i) {
     const std::string serial = std::to_string(i + 1);
     Testing::CertificateRecipe recipe;
     recipe.key = made[i].key.get();
-    recipe.commonName = "signer" + std::to_string(HasSharedSubject(i) ? 0 : i);
+    recipe.commonName = kPlans[i].commonName;
     recipe.serial = serial.c_str();
     recipe.withKeyIdentifier = true;
     made[i].certificate = Testing::MakeCertificate(recipe);
